When no font face can be opened, the save, load, settings and voice sheets lose symbols that carry meaning. The page counter's digits and slash are missing, the page arrows are blank buttons, a highlighted switch no longer says ON or OFF, the save rows' tags and the voice tiles' OFF badges are empty, and the two all-voices buttons look alike. These symbols should stay readable without a font, so that the screens can still be operated and checked on such a machine. Pictures made with a working font must not change.

The sheets draw their symbols the same way as their ordinary words, through `Font().DrawCentred`. `LabelFont` documents that `Ready()` is false when no face could be opened and that labels are then left out. For a caption above a panel that is a tolerable loss. For a counter digit, the label is the whole content of the cell, so leaving it out leaves a picture that no longer tells the player anything.

The digits are the clearest case. The loop in `SaveLoadButtons` puts each digit in a 16 x 24 cell at x = 16 * d, and the slash goes into the cell at 160. Nothing else in these lines draws a face behind them. Without a font all eleven cells therefore receive no pixels from this code, and a counter composed from them is invisible.

The switches fail in a less obvious way. In `toggle`, the border of a highlighted switch is 0xFFFFFF whatever `on` is, and its fill probably follows the same rule. The word passed to `DrawCentred` is then the only difference between the highlighted ON and OFF looks. Once the word is gone, a player who moves onto the switch can no longer read its state.

The remaining cases have the same cause. The save rows' red badges come out as empty plates, and so do the OFF badges on the voice tiles. "全部OFF" and "全部ON" are two button pairs of equal size, with nothing but the label to tell them apart. The `button` lambda, which also serves the page arrows, produces a blank face.

I want a fallback that draws a small set of symbols from data in this file, used only when `Font().Ready()` is false. A table of glyphs, seven rows of five pixels each, is enough: the ten digits, the slash, the two arrows and the letters needed for ON, OFF, QUICK and NEW. The new `Symbol` function takes the same arguments as `DrawCentred`, so most call sites change only the name of the function they call.

The alternative is to draw these symbols as shapes in every case, for example arrows from `Triangle` and digits from rectangles. That would give a single path, but it would alter the pictures on every machine where the font works today, and those are the normal result. Calling `DrawCentred` with unchanged arguments whenever the font is ready keeps those pictures as they are.

Putting the fallback inside `LabelFont` would be tempting too, but its header promises that labels are left out, and other painters probably rely on that class as it stands. It would also need an answer for kana and kanji, which a small table cannot give. The decision about which labels are indispensable belongs to the painters of these sheets, so I keep it here.

`FindGlyphs` splits the text by comparing the bytes at the current position with each table entry. The arrows take three bytes in UTF-8, so stepping one `char` at a time would not work; the position advances by the length of the matched entry instead. If any part of the text has no glyph, the result is empty and nothing is drawn. "もどる" in the `button` lambda therefore stays blank as it does now, and a mixed label never appears as a misleading fragment.

Three labels need separate handling because they contain kanji. The last save row's tag is "最新", and without a font I replace it with "NEW", which has the same meaning. The second row already says "NEW", so the wording stays consistent. The all-voices buttons get "OFF" and "ON" laid over the faces that `ButtonPair` leaves unlabelled. That overlay sits behind a check of `Ready()`; otherwise a working font would draw a second word over the first.

The glyph size follows the pixel size the caller already passes: the integer quotient of `size` and 7, but at least 1. Size 20 gives a scale of 2 and a glyph of 10 x 14, which fits the 16 x 24 digit cell. Sizes 18 and 14 also give 2. Sizes 10 and 9 give 1, so "QUICK" is 29 x 7 inside a 64 x 14 badge, and "OFF" is 17 x 7 inside a 30 x 14 badge. None of these labels reaches a neighbouring cell.

Take the digit 7 without a font. Today its cell at x = 112, y = 120 gets no pixels from the loop. With the fallback, the glyph starts at x = 115, y = 125, because (16 - 10) / 2 is 3 and (24 - 14) / 2 is 5. The top row of the glyph has all five bits set, so columns 115 to 124 are filled with `kInk` on rows 125 and 126, and the stem follows below.

For the switches, take both highlighted looks without a font. Today the word is the only thing these lines make different, and it is not drawn. Afterwards "ON" is 22 pixels wide and starts 25 columns into the 72-wide cell, while "OFF" is 34 pixels wide and starts 19 columns in. Both use `kDarkInk` without a shadow, as the existing call asks. An unhighlighted switch uses `kInk` over a shadow offset by one pixel, in the spirit of the font's own look.

No painter gains a parameter, and no cell moves or changes size. That matters because a reader of a sheet takes rectangles at fixed positions. The include list gains `<cstring>` for `std::strlen`, and `<algorithm>` because the new code calls `std::max`. `AddSampleScreenFiles` and `SampleCharacters` keep their signatures, so the scenario, stage, story and voice tools that use them are unaffected.

A test should cover both states of the font. With a ready font, the encoded sheets should be byte-identical to what they are now. Without one, the ten digit cells and the slash cell should each contain opaque pixels and differ from one another, the highlighted ON and OFF cells should differ, and so should the two all-voices buttons. A test can ask `SampleLabelFont().Ready()` which state applies; forcing the second state probably depends on how the test machine's fonts are set up, and that still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "tools/sample_screens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -44,6 +46,97 @@
 };
 
 LabelFont& Font() { return SampleLabelFont(); }
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+// A symbol drawn without the font: one byte a row from the top, the leftmost pixel in bit 4.
+struct Glyph {
+  const char* utf8;
+  std::uint8_t rows[kGlyphHeight];
+};
+
+// The symbols the screens cannot be operated without: the page counter, the page arrows and the
+// letters of "ON", "OFF", "QUICK" and "NEW". A label that needs another letter has to add it here.
+const Glyph kGlyphs[] = {
+    {"0", {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {"1", {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {"2", {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {"3", {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {"4", {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {"5", {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {"6", {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {"7", {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {"8", {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {"9", {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {"/", {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {"C", {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {"E", {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {"F", {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {"I", {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {"K", {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {"N", {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {"O", {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {"Q", {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {"U", {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {"W", {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {"◀", {0x03, 0x07, 0x0F, 0x1F, 0x0F, 0x07, 0x03}},
+    {"▶", {0x18, 0x1C, 0x1E, 0x1F, 0x1E, 0x1C, 0x18}},
+};
+
+// The glyphs of a text in order, or none at all when a part of it has no glyph: half a label
+// would mislead more than a missing one.
+std::vector<const Glyph*> FindGlyphs(const std::string& text) {
+  std::vector<const Glyph*> found;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph* match = nullptr;
+    for (const Glyph& glyph : kGlyphs) {
+      // An arrow takes three bytes, so whole entries are compared instead of single bytes.
+      if (text.compare(at, std::strlen(glyph.utf8), glyph.utf8) == 0) {
+        match = &glyph;
+        break;
+      }
+    }
+    if (match == nullptr) return {};
+    found.push_back(match);
+    at += std::strlen(match->utf8);
+  }
+  return found;
+}
+
+// A centred label that carries meaning of its own. The font draws it when a face could be opened;
+// otherwise the built-in glyphs do, enlarged by the whole number that comes closest below `size`.
+void Symbol(ArtCanvas* c, const std::string& label, int x, int y, int w, int h, int size,
+            std::uint32_t rgb, bool shadow = true) {
+  if (Font().Ready()) {
+    Font().DrawCentred(c, label, x, y, w, h, size, rgb, shadow);
+    return;
+  }
+  const std::vector<const Glyph*> glyphs = FindGlyphs(label);
+  if (glyphs.empty()) return;
+  const int scale = std::max(1, size / kGlyphHeight);
+  // One empty column separates two glyphs; the last glyph has none after it.
+  const int advance = (kGlyphWidth + 1) * scale;
+  const int textWidth = static_cast<int>(glyphs.size()) * advance - scale;
+  const int left = x + (w - textWidth) / 2;
+  const int top = y + (h - kGlyphHeight * scale) / 2;
+  auto drawAll = [&](int offset, std::uint32_t colour) {
+    int pen = left + offset;
+    for (const Glyph* glyph : glyphs) {
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+          if (((glyph->rows[row] >> (kGlyphWidth - 1 - column)) & 1) == 0) continue;
+          c->FillRect(pen + column * scale, top + offset + row * scale, scale, scale, colour);
+        }
+      }
+      pen += advance;
+    }
+  };
+  // The whole shadow comes first, so that it never covers a neighbouring glyph.
+  if (shadow) drawAll(1, 0x101018);
+  drawAll(0, rgb);
+}
 
 // A picture button: a rounded, shaded face with a centred label; the highlighted look glows gold.
 void Button(ArtCanvas* c, int x, int y, int w, int h, const std::string& label, bool highlighted,
@@ -346,7 +439,9 @@
         // Right of the icon and between the row's two lines of text (the scene title from 8 to
         // 28, the save date from 49 down), where neither the icon nor any text covers it.
         c.Panel(x + 214, y + 30, 64, 14, 5, 0xC03030, 0x801818, 0xFFFFFF);
-        Font().DrawCentred(&c, tags[k], x + 214, y + 30, 64, 14, 10, kInk, false);
+        // The built-in glyphs hold no kanji, so without a font the last row says "NEW" too.
+        const char* tag = k == 3 && !Font().Ready() ? "NEW" : tags[k];
+        Symbol(&c, tag, x + 214, y + 30, 64, 14, 10, kInk, false);
       }
     }
   }
@@ -366,7 +461,8 @@
     } else {
       c.Panel(x + 1, y + 1, w - 2, h - 2, h / 3, top, bottom, kGold, 235);
     }
-    Font().DrawCentred(&c, label, x, y, w, h, 18, highlighted ? kDarkInk : kInk, !highlighted);
+    // The page arrows have built-in glyphs; "もどる" has none and stays blank without a font.
+    Symbol(&c, label, x, y, w, h, 18, highlighted ? kDarkInk : kInk, !highlighted);
   };
   button(0, 0, 112, 32, "もどる", false);
   button(0, 33, 112, 32, "もどる", true);
@@ -381,9 +477,9 @@
   // Digit d sits at x = 16 * d, so a counter can be composed by arithmetic; the slash follows as
   // an eleventh cell at 160.
   for (int d = 0; d < 10; ++d) {
-    Font().DrawCentred(&c, std::to_string(d), 16 * d, 120, 16, 24, 20, kInk);
-  }
-  Font().DrawCentred(&c, "/", 160, 120, 16, 24, 20, kInk);
+    Symbol(&c, std::to_string(d), 16 * d, 120, 16, 24, 20, kInk);
+  }
+  Symbol(&c, "/", 160, 120, 16, 24, 20, kInk);
   return c;
 }
 
@@ -437,8 +533,7 @@
             : on        ? 0x1A5A30
                         : 0x2A2A30,
             highlighted ? 0xFFFFFF : kGold);
-    Font().DrawCentred(&c, on ? "ON" : "OFF", x, y, 72, 24, 14, highlighted ? kDarkInk : kInk,
-                       !highlighted);
+    Symbol(&c, on ? "ON" : "OFF", x, y, 72, 24, 14, highlighted ? kDarkInk : kInk, !highlighted);
   };
   toggle(0, 0, true, false);
   toggle(72, 0, false, false);
@@ -493,6 +588,15 @@
   ArtCanvas c(528, 64, true);
   ButtonPair(&c, 0, 1, 176, 31, 0, 33, "全部OFF", 18);
   ButtonPair(&c, 176, 1, 176, 31, 176, 33, "全部ON", 18);
+  // The built-in glyphs hold no kanji: without a font these two buttons say only "OFF" and "ON",
+  // laid over the faces that ButtonPair has left without a label.
+  if (!Font().Ready()) {
+    for (int x : {0, 176}) {
+      const char* word = x == 0 ? "OFF" : "ON";
+      Symbol(&c, word, x, 1, 176, 31, 18, kInk);
+      Symbol(&c, word, x, 33, 176, 31, 18, kDarkInk, false);
+    }
+  }
   ButtonPair(&c, 352, 1, 176, 31, 352, 33, "もどる", 18);
   return c;
 }
@@ -509,7 +613,7 @@
     Face(&c, 72 * k, 289, 71, k, true, true);
     for (int y : {217, 289}) {
       c.Panel(72 * k + 40, y + 2, 30, 14, 5, 0x802020, 0x501010, 0xFFFFFF);
-      Font().DrawCentred(&c, "OFF", 72 * k + 40, y + 2, 30, 14, 9, kInk, false);
+      Symbol(&c, "OFF", 72 * k + 40, y + 2, 30, 14, 9, kInk, false);
     }
   }
   return c;
